The vault tests cannot make the journal's folder creation or its exclusion from backups fail, because the in-memory files have no switch for either step. The vault gives each of these failures its own error and promises that the previous journal survives it, so both promises need checking. Reading has a similar gap: the `fileRead` case covers a missing file, but not one that is present and unreadable. Please cover both refused save steps and the unreadable file, checking the reported error, the untouched stored bytes, and that the vault works again once the fault is gone.

The `VaultTest` fixture builds its vault on a plain `MemoryAppFiles`. That double has `failWrites` and `failReads`, but no field that makes `folder` or `excludeFromBackup` fail. `VaultError` has a separate value for each of those steps, `folderCreation` and `backupExclusion`. A test on this fixture therefore has no way to reach either one. If `save` mixed the two errors up, or ignored a refused exclusion and wrote anyway, this fixture could not expose it.

These two failures matter because of what `save` promises: on any failure the previous file stays as it was. The exclusion step is the more delicate one. If it ran after the write, a refused exclusion would report failure although the new journal had already replaced the old one. So the error value alone is not enough to check. The test also has to show that no write took place and that the stored bytes are the old ones.

The shared double would be the obvious home for two more flags, but it belongs to the support code that other tests use, and only the vault tests need these flags here. Both functions are virtual in `AppFiles`, so a small subclass in this file's anonymous namespace is enough. `RefusingVaultFiles` overrides just `folder` and `excludeFromBackup` and otherwise passes the call on to `MemoryAppFiles`. A refused folder is returned as an empty `QString`, because that is how `AppFiles::folder` signals failure, and a refused exclusion returns false. I considered going through `unwritable` or `heldElsewhere`, but those describe who holds the data folder and would not single out one step of a save.

The fixture then declares `files` with the new type. Both flags start as false, so a fixture test that leaves them alone gets the same answers from the double as before. The declaration order stays files, path, vault, which the comment above the class requires. `path` and `vault` take the object through references to `AppFiles`, so they need no change.

For an example, take a stored journal with `onboarded` true and a second one with `onboarded` false. With the present fixture, saving the second one simply succeeds, since nothing can refuse the folder. With `refuseFolder` set, `folder` returns an empty string instead of a path such as `/memory/Vessora`, and the save must fail with `VaultError::folderCreation`. With `refuseFolder` cleared and `refuseExclusion` set, the same save must fail with `VaultError::backupExclusion`. After both attempts `writeCount` must still have the value it had after the first save, and the file must hold the first journal's sealed bytes.

I clear each flag before going on, so the second failure can only come from the exclusion. At the end, with both flags false, the second journal is saved and loaded back. That final step shows that a refused save leaves nothing behind that blocks a later one, which is what a user needs when the fault was temporary. The body of `save` is not in this file, but its order is probably seal, folder, exclusion, write, as the order of the enum values suggests. The header's promise about the previous file requires the write to come last in any case.

On the reading side, `VersionAndDecodingFailures` starts with a load when no file is stored and expects `fileRead`. A file that exists but cannot be read should report the same error, because `VaultError::fileRead` is described as the file could not be read. It must not turn into `authentication`, which would tell the caller that the journal is damaged. The double already has `failReads`, so this case needs no new support. I save a valid sample journal, set the flag, expect `fileRead` and unchanged bytes, then clear the flag and expect the load to succeed.

One comment in that test needs more careful wording. It contrasts a missing file with "a present file that fails to open", and once an unreadable file also gives `fileRead`, that phrase can be taken the wrong way. The real contrast is with a file that is read but whose box does not open under the key, so the comment should say that. The schema version case that follows saves its own journal over the sample, so it does not depend on what the new case leaves in the store.

@@ -40,6 +40,22 @@
     j.excludedStarts = {QStringLiteral("2024-03-01")};
     return j;
 }
+
+// In-memory files that can also refuse the two steps a save takes before its write.
+class RefusingVaultFiles : public MemoryAppFiles {
+public:
+    QString folder(const QString &relative, bool create = true) override
+    {
+        return refuseFolder ? QString() : MemoryAppFiles::folder(relative, create);
+    }
+    bool excludeFromBackup(const QString &folderPath) override
+    {
+        return !refuseExclusion && MemoryAppFiles::excludeFromBackup(folderPath);
+    }
+
+    bool refuseFolder = false;     // no folder can be created
+    bool refuseExclusion = false;  // no folder can be excluded from backups
+};
 
 // AES-256-GCM open written straight against OpenSSL, independent of the app's crypto code.
 std::optional<QByteArray> independentOpen(const QByteArray &key, const QByteArray &file)
@@ -77,7 +93,7 @@
 // must stay as written.
 class VaultTest : public ::testing::Test {
 protected:
-    MemoryAppFiles files;
+    RefusingVaultFiles files;
     QString path = EncryptedVault::journalPath(files);
     EncryptedVault vault{files, path, kSampleVaultKey};
 
@@ -193,6 +209,35 @@
     ASSERT_TRUE(vault.load());
 }
 
+TEST_F(VaultTest, RefusedFolderOrBackupExclusionFailsTheSaveBeforeTheWrite)
+{
+    const Journal first = vaultSampleJournal();
+    ASSERT_TRUE(vault.save(first));
+    const QByteArray before = fileBytes();
+    const int writes = files.writeCount;
+    Journal second = first;
+    second.onboarded = false;
+
+    files.refuseFolder = true;
+    auto r = vault.save(second);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), VaultError::folderCreation);
+    files.refuseFolder = false;
+
+    files.refuseExclusion = true;
+    r = vault.save(second);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), VaultError::backupExclusion);
+    files.refuseExclusion = false;
+
+    // Neither attempt got as far as the write, and neither stands in the way of a later save.
+    EXPECT_EQ(files.writeCount, writes);
+    EXPECT_EQ(fileBytes(), before);
+    ASSERT_TRUE(vault.save(second));
+    ASSERT_TRUE(vault.load());
+    EXPECT_EQ(*vault.load(), second);
+}
+
 TEST_F(VaultTest, FailedSavesKeepThePreviousFile)
 {
     const Journal first = vaultSampleJournal();
@@ -225,9 +270,20 @@
 {
     // No file.
     auto r = vault.load();
-    // A missing file reports fileRead, unlike a present file that fails to open.
+    // A missing file reports fileRead, unlike a file that is read but whose box does not open.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), VaultError::fileRead);
+
+    // A file that is there but cannot be read reports the same, and loads once it can be read.
+    ASSERT_TRUE(vault.save(vaultSampleJournal()));
+    const QByteArray stored = fileBytes();
+    files.failReads = true;
+    r = vault.load();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), VaultError::fileRead);
+    EXPECT_EQ(fileBytes(), stored);
+    files.failReads = false;
+    ASSERT_TRUE(vault.load());
 
     Journal future = vaultSampleJournal();
     future.schemaVersion = 2;
